The provider's send test packs the request, the pointer file, the choice of the access key and the version fill into one body. The error-reply, query and cancellation tests are just as crowded, so an exception early on hides the later behaviours. There are gaps too: nothing checks what a refused resend does to the pointer file of an RPS already imported, and two imported RPS are checked only by the number of pointer files. We want those behaviours tested separately and both gaps covered, because the pointer files decide which RPS is printed with which note.

The send test is really three tests in one body. It issues an RPS generated from TX2 and checks its pointer file. It then runs a table of Extras to see which key reaches `tsChvAcs`. Finally it checks how `CorrigirXml` fills `tsVrsArq`, with a plain `EnviarLoteRPS` at the end. An exception from any of the sends ends the body, so a fault in the choice of the key would also hide the state of the version fill, which has nothing to do with it.

The other crowded bodies follow the same pattern. The test of the "-1" replies goes on to an RPS without `tsCodCadBic` and then to `CenariosPadrao`. The query test also covers `printRPS` and the refusal for an empty `InscricaoMunicipal`. The cancellation test covers the summary header, the source of the verification code and one refusal. I want each of these under a name that says what broke.

Splitting alone would only move checks around, so I look at what they leave unpinned. The first gap is in the query test. It imports RPS 41 with code AB12 and RPS 42 with code CD34, then expects `arquivosPonteiro().size()` to be 2. That count says neither what the files are called nor which request log each one names.

Take a fault that writes the two pointer files with their contents swapped. Under the present lines the count is still 2, so that check passes. The fault surfaces only later, when the positions of PRIMEIRO and SEGUNDO in the register are compared. That failure points at printing rather than at the send that wrote the wrong pointer.

Under the new lines I keep `GetUltimoLogEnvio()` after each send, as `logPrimeiro` and `logSegundo`. The set of files must equal the two names built from the registration, number and code. The pointer of 41/AB12 must name `logPrimeiro` and the pointer of 42/CD34 must name `logSegundo`. With swapped contents, both comparisons fail right at the sends. I also require the two logs to differ, since otherwise the comparison would prove nothing.

The second gap is the resend. Today the replies `enviar-ja-importado.xml` and `enviar-erro.xml` are tried only while no pointer file exists, and the check is that none appears. The realistic order is the opposite: the RPS is imported, something makes the caller send it again, and the service answers that it is already there. The pointer must then still lead to the request that was imported.

For that I send 41/AB12 against `enviar-ok.xml`, keep the log path, and send the same RPS again against each of the two refusing replies. Each resend must return "-1;" followed by the reply log, leave the same single pointer file, and leave it naming the first log. If a refused send wrote its pointer anyway, the file name would be identical, because the key is the same. A check of names alone would therefore miss it, and the content check is the one that matters. I expect this to hold today, since a refused send creates no pointer file when there is none, so it probably does not touch an existing one either.

Three small fixture members keep the split bodies short. `responder` sets the canned reply and takes the folder from the fixture's own `pasta`, so the scenario text stands in one place. `ponteiroDe` builds the pointer name with the same `ChavePonteiro` call the send test uses, and `logDoPonteiro` reads the log path a pointer names. I considered a helper that also sends an RPS, but the sends differ in key, description and Extras, and the direct calls read better.

The key table keeps its rows and gains a check that `tsVrsArq` goes out as "3" each time. The RPS that already holds PRONTA is now sent twice, once with empty Extras and once with `ChaveAcesso=outra`. The existing comment says that such a key is sent as it is, so PRONTA is the expected value both times. Today only the empty Extras are tried, which cannot tell "kept" from "nothing to replace it with". All those sends are of the same RPS, so one pointer file must be left at the end.

I leave the plain `EnviarLoteRPS` send in the key test, after the proxy sends, instead of giving it a fresh component. It sets only `XML` and `ChaveAcesso`. The proxy's synchronous send probably runs through that command, so other parameters may carry over, and I would rather not make the test depend on that question. The key it sends belongs to the same subject anyway.

The version fill gets its own test together with the `Assinar` check, which never was a refusal. For an RPS with an empty `tsVrsArq`, both `Assinar` and `CorrigirXml` must return the same text with "3" in it and no other difference. Passing that result through `Assinar` again must return it unchanged, which pins down that a filled version is not filled twice. The two spellings of the empty element move there with their expected text as it is.

The two stray refusals fit the table of refusals better. A cancellation of "777" without `CodigoVerificacao` and a query without a registration both raise a message, and that table already asserts that no request was received and that no pointer file exists. For the cancellation this is as strict as comparing the request count before and after. For the query it is stricter, because today only the message is compared. The query row empties the component's `InscricaoMunicipal`, so it has to be the last row, and a comment says so.

In the cancellation, the source of the code and the motive become a separate test against `cancelar-ok.xml`. I add a row where the code comes from the key "777_AB12" while the Extras carry `MotivoCancelamento`. The present rows change both sources at once, so a fault that reads the motive only when the code is also in the Extras would pass. With the new row, `tsCodVer` must be AB12 and `tsDesMotCan` must be "Erro na emissão" in the same request.

`SemSegredos` needs care when bodies are divided, because it inspects the logs, messages and requests of its own run. Each resulting test that sends `kChave` must therefore end with its own call, including the summary half of the cancellation and the TX2 send. The `printRPS` test sends nothing, so its call moves up to the query, where the key does travel. The golden comparisons stay directly after the requests they describe, since `corpo()` reads the last one received.

@@ -50,6 +50,16 @@
     return fb::readFile(nfsebase::Pasta("Governa") / "retornos" / nome);
   }
   static std::string tx2(const std::string& nome) { return (nfsebase::Pasta("Governa") / "tx2" / nome).string(); }
+  // Every request from here on gets this canned reply of the provider's folder.
+  void responder(const std::string& nome) { cenario("[padrao]\nmensagem=" + pasta + "/" + nome + "\n"); }
+  // The pointer file of an RPS: registration, RPS number and verification code.
+  static std::string ponteiroDe(const std::string& numero, const std::string& codigo) {
+    return fb::engine::ChavePonteiro({{kIm}, {numero}, {codigo}}) + ".txt";
+  }
+  // The request log a pointer file names.
+  std::string logDoPonteiro(const std::string& ponteiro) {
+    return fb::trim(fb::readFile(fb::engine::PastaPonteirosRps(c.GetDiretorioXmlImpressao()) + ponteiro));
+  }
   std::string logExcecoes() {
     const fs::path arquivo = home / "LogErro" / "nfse_exception.log";
     return fs::exists(arquivo) ? fb::readFile(arquivo) : std::string();
@@ -57,7 +67,7 @@
 };
 
 TEST_F(NFSeGoverna, IssuesOneRpsWithTheKeyAndTheVersionAndWritesItsPointerFile) {
-  cenario("[padrao]\nmensagem=Governa/enviar-ok.xml\n");
+  responder("enviar-ok.xml");
   // The RPS generated from TX2 leaves the version and the key empty for the send to fill.
   const std::string gerado = proxy.GerarXMLPorTX2(tx2("um-rps.tx2"), "");
   EXPECT_TRUE(fb::engine::HasEmptyElement(gerado, "tsChvAcs")) << gerado;
@@ -71,12 +81,15 @@
   golden("requisicoes/enviar.xml", corpo());
 
   // One pointer file, keyed by registration, RPS number and verification code, naming the log.
-  const std::string ponteiro = fb::engine::ChavePonteiro({{kIm}, {"41"}, {"AB12"}}) + ".txt";
+  const std::string ponteiro = ponteiroDe("41", "AB12");
   EXPECT_EQ(arquivosPonteiro(), std::set<std::string>{ponteiro}) << logExcecoes();
-  EXPECT_EQ(fb::trim(fb::readFile(fb::engine::PastaPonteirosRps(c.GetDiretorioXmlImpressao()) + ponteiro)),
-            c.GetUltimoLogEnvio());
-
-  // The key comes from the Extras by name; the Extras are read as the caller wrote them.
+  EXPECT_EQ(logDoPonteiro(ponteiro), c.GetUltimoLogEnvio());
+  SemSegredos({kChave, kChaveXml}, {kChaveXml});
+}
+
+TEST_F(NFSeGoverna, TakesTheKeyFromTheExtrasByNameUnlessTheRpsHoldsOne) {
+  responder("enviar-ok.xml");
+  // The Extras are read as the caller wrote them.
   struct Caso {
     std::string extras, chave;
   };
@@ -91,14 +104,18 @@
     SCOPED_TRACE(k.extras);
     proxy.EnviarSincrono(lote(infRps("41", "AB12")), k.extras);
     EXPECT_EQ(enviado("tsChvAcs"), k.chave);
-  }
-  // A key already in the XML is sent as it is and none is asked for.
-  proxy.EnviarSincrono(lote(infRps("41", "AB12", "PRONTA")), "");
-  EXPECT_EQ(enviado("tsChvAcs"), "PRONTA");
-  // The plain send fills the key of its own parameter; only the first empty version becomes "3".
-  for (const char* vazias : {"<tsVrsArq></tsVrsArq><tsVrsArq></tsVrsArq>", "<tsVrsArq/><tsVrsArq></tsVrsArq>"})
-    EXPECT_EQ(executar("CorrigirXml", {{"XML", std::string("<a>") + vazias + "</a>"}}),
-              "<a><tsVrsArq>3</tsVrsArq><tsVrsArq></tsVrsArq></a>");
+    EXPECT_EQ(enviado("tsVrsArq"), "3");
+  }
+  // A key already in the XML is sent as it is: none is asked for, and one in the Extras is not used.
+  for (const char* extras : {"", "ChaveAcesso=outra"}) {
+    SCOPED_TRACE(extras);
+    proxy.EnviarSincrono(lote(infRps("41", "AB12", "PRONTA")), extras);
+    EXPECT_EQ(enviado("tsChvAcs"), "PRONTA");
+  }
+  // Every send was of the same RPS: one pointer file.
+  EXPECT_EQ(arquivosPonteiro(), std::set<std::string>{ponteiroDe("41", "AB12")}) << logExcecoes();
+
+  // The plain send fills the key of its own parameter.
   executar("EnviarLoteRPS", {{"XML", lote(infRps("41", "AB12"))}, {"ChaveAcesso", kChave}});
   EXPECT_EQ(enviado("tsChvAcs"), kChave);
   SemSegredos({kChave, kChaveXml}, {kChaveXml});
@@ -107,20 +124,41 @@
 TEST_F(NFSeGoverna, AFalseFlagOrAnRpsAlreadyImportedIsMinusOneWithoutAPointerFile) {
   for (const char* resposta : {"enviar-ja-importado.xml", "enviar-erro.xml"}) {
     SCOPED_TRACE(resposta);
-    cenario(std::string("[padrao]\nmensagem=Governa/") + resposta + "\n");
+    responder(resposta);
     const std::string r = proxy.EnviarSincrono(lote(infRps("41", "AB12")), "ChaveAcesso=k");
     EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta());
-  }
-  EXPECT_TRUE(arquivosPonteiro().empty());
-
-  // Imported, but the request names no registration: the reply is kept, the failure logged.
-  cenario("[padrao]\nmensagem=Governa/enviar-ok.xml\n");
+    EXPECT_TRUE(arquivosPonteiro().empty());
+  }
+}
+
+TEST_F(NFSeGoverna, ARefusedResendLeavesThePointerFileOfTheImportedRps) {
+  responder("enviar-ok.xml");
+  proxy.EnviarSincrono(lote(infRps("41", "AB12")), "ChaveAcesso=k");
+  const std::string ponteiro = ponteiroDe("41", "AB12");
+  const std::string logImportado = c.GetUltimoLogEnvio();
+  ASSERT_EQ(arquivosPonteiro(), std::set<std::string>{ponteiro}) << logExcecoes();
+
+  // The name is the same for every send of the RPS: what the file holds tells whose it is.
+  for (const char* resposta : {"enviar-ja-importado.xml", "enviar-erro.xml"}) {
+    SCOPED_TRACE(resposta);
+    responder(resposta);
+    const std::string r = proxy.EnviarSincrono(lote(infRps("41", "AB12")), "ChaveAcesso=k");
+    EXPECT_EQ(r, "-1;" + c.GetUltimoLogResposta());
+    ASSERT_EQ(arquivosPonteiro(), std::set<std::string>{ponteiro});
+    EXPECT_EQ(logDoPonteiro(ponteiro), logImportado);
+  }
+}
+
+TEST_F(NFSeGoverna, AnImportedRpsWithoutARegistrationKeepsTheReplyAndLogsTheFailure) {
+  responder("enviar-ok.xml");
   const std::string semInscricao = fb::replaceAll(lote(infRps("41", "AB12")), "<tsCodCadBic>" + kIm + "</tsCodCadBic>", "");
   const std::string r = proxy.EnviarSincrono(semInscricao, "ChaveAcesso=k");
   EXPECT_NE(r.find("<tsNumNot>777</tsNumNot>"), std::string::npos) << r;
   EXPECT_TRUE(arquivosPonteiro().empty());
   EXPECT_NE(logExcecoes().find("não foi possível encontrar a Inscrição Municipal do Prestador"), std::string::npos);
-
+}
+
+TEST_F(NFSeGoverna, TheFailuresOfEveryServiceLeaveNoPointerFile) {
   cenario("");
   nfseprovedor::OpcoesCenarios o;
   o.alias = "EnviarLoteRPS";
@@ -128,12 +166,21 @@
 }
 
 TEST_F(NFSeGoverna, QueriesByRpsAndPrintsEachNoteWithItsOwnRps) {
-  cenario("[padrao]\nmensagem=Governa/enviar-ok.xml\n");
+  responder("enviar-ok.xml");
   proxy.EnviarSincrono(lote(infRps("41", "AB12", "", "PRIMEIRO")), "ChaveAcesso=k");
+  const std::string logPrimeiro = c.GetUltimoLogEnvio();
   proxy.EnviarSincrono(lote(infRps("42", "CD34", "", "SEGUNDO")), "ChaveAcesso=k");
-  EXPECT_EQ(arquivosPonteiro().size(), 2u);
-
-  cenario("[padrao]\nmensagem=Governa/consultar-duas.xml\n");
+  const std::string logSegundo = c.GetUltimoLogEnvio();
+
+  // One pointer file for each RPS, naming the log of its own send.
+  const std::string ponteiro41 = ponteiroDe("41", "AB12"), ponteiro42 = ponteiroDe("42", "CD34");
+  const std::set<std::string> ponteiros{ponteiro41, ponteiro42};
+  ASSERT_EQ(arquivosPonteiro(), ponteiros) << logExcecoes();
+  EXPECT_NE(logPrimeiro, logSegundo);
+  EXPECT_EQ(logDoPonteiro(ponteiro41), logPrimeiro);
+  EXPECT_EQ(logDoPonteiro(ponteiro42), logSegundo);
+
+  responder("consultar-duas.xml");
   // The verification code travels in the place of the RPS type.
   const std::string consulta = proxy.ConsultarNFSePorRPS("41", "", "AB12", "Login=;Senha=" + kChave);
   EXPECT_NE(consulta.find("<tsNumNot>778</tsNumNot>"), std::string::npos) << consulta;
@@ -153,6 +200,10 @@
   EXPECT_GT(segundo, nota777) << registro;
   EXPECT_LT(segundo, nota778) << registro;
 
+  SemSegredos({kChave, kChaveXml}, {kChaveXml});
+}
+
+TEST_F(NFSeGoverna, PrintsAnRpsInsideItsRecordInUtf8) {
   // The RPS road: each RPS inside "Rps" of its record, its accents in UTF-8 as the register says.
   c.GetConfiguracoesImpressao().SetModoImpressao(printRPS);
   const std::string rps =
@@ -161,11 +212,6 @@
   EXPECT_NE(fb::replaceAll(rps, "\n", "").find("</tcInfRps></Rps></Registro>"), std::string::npos) << rps;
   EXPECT_NE(rps.find("SERVIÇO DE MANUTENÇÃO"), std::string::npos) << rps;
   EXPECT_NE(rps.find("UTF-8"), std::string::npos) << rps;
-
-  c.SetInscricaoMunicipal("");
-  EXPECT_EQ(capturar([&] { proxy.ConsultarNFSePorRPS("41", "", "AB12", "ChaveAcesso=k"); }),
-            "O Preenchimento de NFSe.InscricaoMunicipal é obrigatório para a consulta de NFSe por RPS.");
-  SemSegredos({kChave, kChaveXml}, {kChaveXml});
 }
 
 TEST_F(NFSeGoverna, CancelsByNumberAndCodeAndSummarisesTheFlags) {
@@ -179,19 +225,25 @@
            {"cancelar-indefinido.xml", "<Cancelada>undefined</Cancelada><Obs></Obs>"},
        }) {
     SCOPED_TRACE(k.resposta);
-    cenario(std::string("[padrao]\nmensagem=Governa/") + k.resposta + "\n");
+    responder(k.resposta);
     const std::string r = proxy.CancelarNota("777_AB12", "ChaveAcesso=" + kChave + ";Cabecalho=true");
     EXPECT_EQ(r.rfind("<CancelarNota><Header>" + k.cabecalho + "</Header>", 0), 0u) << r;
   }
   EXPECT_EQ(requisicoes().back().raiz, "CancelarNfse");
   golden("requisicoes/cancelar.xml", corpo());
-
-  // The verification code: the key's second part, else the Extras' (then required); the motive.
+  SemSegredos({kChave, kChaveXml}, {kChaveXml});
+}
+
+TEST_F(NFSeGoverna, CancelsWithTheCodeOfTheKeyElseOfTheExtrasAndTheMotive) {
+  responder("cancelar-ok.xml");
+  // The verification code: the key's second part, else the Extras' (then required); the motive,
+  // wherever the code comes from.
   struct Chave {
     std::string chaveNota, extras, codigo, motivo;
   };
   for (const auto& k : std::vector<Chave>{
            {"777_AB12", "CodigoVerificacao=ZZ", "AB12", "Cancelamento"},
+           {"777_AB12", "MotivoCancelamento=Erro na emissão", "AB12", "Erro na emissão"},
            {"777", "CodigoVerificacao=ZZ;MotivoCancelamento=Erro na emissão", "ZZ", "Erro na emissão"},
        }) {
     SCOPED_TRACE(k.chaveNota);
@@ -201,10 +253,6 @@
     EXPECT_EQ(enviado("tsDesMotCan"), k.motivo);
     EXPECT_EQ(enviado("tsChvAcs"), kChave);
   }
-  const auto antes = requisicoes().size();
-  EXPECT_EQ(capturar([&] { proxy.CancelarNota("777", "ChaveAcesso=k"); }),
-            "Parâmetro Extra \"CodigoVerificacao\" não possui valor");
-  EXPECT_EQ(requisicoes().size(), antes);
   SemSegredos({kChave, kChaveXml}, {kChaveXml});
 }
 
@@ -237,6 +285,15 @@
       {"lot query", [&] { proxy.ConsultarLote("1", ""); }, naoSuportada},
       {"note query", [&] { proxy.ConsultarNota("1", ""); }, naoSuportada},
       {"lot situation", [&] { executar("ConsultarSituacaoLoteRPS", {{"Protocolo", "1"}}); }, naoSuportada},
+      {"cancellation without a verification code", [&] { proxy.CancelarNota("777", "ChaveAcesso=k"); },
+       "Parâmetro Extra \"CodigoVerificacao\" não possui valor"},
+      // The last one: it takes the component's registration away.
+      {"query without a registration",
+       [&] {
+         c.SetInscricaoMunicipal("");
+         proxy.ConsultarNFSePorRPS("41", "", "AB12", "ChaveAcesso=k");
+       },
+       "O Preenchimento de NFSe.InscricaoMunicipal é obrigatório para a consulta de NFSe por RPS."},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -244,10 +301,22 @@
   }
   EXPECT_TRUE(requisicoes().empty());
   EXPECT_TRUE(arquivosPonteiro().empty());
-
-  // Nothing is signed: one RPS or none passes, the version filled.
+}
+
+TEST_F(NFSeGoverna, FillsTheFirstEmptyVersionAndSignsNothing) {
+  // One RPS or none passes, the version filled and nothing else changed.
   const std::string um = lote(infRps("41", "AB12"));
-  EXPECT_EQ(proxy.Assinar(um, ""), fb::replaceAll(um, "<tsVrsArq></tsVrsArq>", "<tsVrsArq>3</tsVrsArq>"));
+  const std::string preenchido = fb::replaceAll(um, "<tsVrsArq></tsVrsArq>", "<tsVrsArq>3</tsVrsArq>");
+  EXPECT_EQ(proxy.Assinar(um, ""), preenchido);
+  EXPECT_EQ(executar("CorrigirXml", {{"XML", um}}), preenchido);
+  // A version already filled stays as it is.
+  EXPECT_EQ(proxy.Assinar(preenchido, ""), preenchido);
+  // Only the first empty version becomes "3", however the empty element is written.
+  for (const char* vazias : {"<tsVrsArq></tsVrsArq><tsVrsArq></tsVrsArq>", "<tsVrsArq/><tsVrsArq></tsVrsArq>"}) {
+    SCOPED_TRACE(vazias);
+    EXPECT_EQ(executar("CorrigirXml", {{"XML", std::string("<a>") + vazias + "</a>"}}),
+              "<a><tsVrsArq>3</tsVrsArq><tsVrsArq></tsVrsArq></a>");
+  }
   EXPECT_EQ(executar("CorrigirXml", {{"XML", "<tcLoteRps/>"}}), "<tcLoteRps/>");
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "\r\n");
 }
